When plonko_course_sweep is started wrongly, it says too little or goes ahead anyway. A COUNT that isn't a number runs no races and still exits 0, a `races` call with an argument missing is told the check is unknown, and a bad course file is reported without its name or the cause. `path` also exits 1 silently when the course has no reference lap.

Bad command lines, including out-of-range numbers and surplus arguments, should be refused with status 2 and a stderr message naming the fault. File and reference lap failures should state their cause. Valid runs must behave as before.

The exit status of this program is its verdict on a course, so the worst fault is a 0 that nothing has earned. That can happen today. `races` passes COUNT through `std::atoi`, which gives 0 for text that does not start with a number, and `checkRaces` ends with `lost == 0 ? 0 : 1`. With no races there is no lost cart, so the status is 0.

Take `races data i_beach_side 1 ten`. Under the present lines `std::atoi("ten")` is 0, zero races are run, and the process exits 0 as if the course had been proved. Under the new lines `parseWhole` finds no digits in `ten`, prints `plonko_course_sweep: COUNT must be a whole number from 1 to 2147483647, not "ten"`, and `main` returns 2.

A half-numeric argument is nearly as bad. `std::atoi("20x")` is 20, so the typing mistake goes unnoticed. I therefore require the conversion to consume the whole text, by checking that `end` has moved and points at the terminating zero. I also clear `errno` before `std::strtoll` and check it afterwards, so a value too large for `long long` is refused and not clamped.

The bounds come from what each number means. COUNT starts at 1, because a sweep of nothing proves nothing, and stops at `INT32_MAX`, because `checkRaces` receives it as an `int`. CART runs from 0 to `kCartCount - 1`, which is 7, since the simulation holds eight carts. DRIVER runs from 1 to `kCartCount`, because a cart's driver field is defined as 1 to 8. A typed CART of `first` becomes cart 0 today, and the output then describes a cart that nobody asked for.

Seeds need a little more care. `races` reads its first seed with `std::strtoul`, while `racepath` reads its seed with `std::atoi` and then casts it to `uint32_t`. A seed above 2147483647 is therefore proper for the first check, but outside what `std::atoi` promises to handle on a 32-bit `int`. I give both the same range, 0 to `UINT32_MAX`, so a seed can be carried from a sweep to a closer look at one race. A negative seed, which wraps today, is refused.

The coordinates and the heading of `path` are real numbers, so they get their own function, `parseReal`. It applies the same whole-text rule and also asks for a finite value, which refuses `nan` and anything that overflows a `float`. I don't check `errno` there, because an underflow to a tiny value is harmless for a position or an angle.

The second weakness is the argument count. The conditions join the name and the count, as in `kind == "races" && argc == 6`, so a `races` call with only FIRST_SEED fails every branch and ends at `unknown check races`. That message is false, because the name is right and the count is wrong. The usage text doesn't help much either, since it leaves out `path` and `racepath`.

For `races data i_beach_side 1` the present lines first read both course files and then print `plonko_course_sweep: unknown check races`. With the new lines `argumentCount` returns 4 for `races`, `argc - 2` is 3, and the message is `plonko_course_sweep: races takes 4 arguments, not 3`, followed by the usage of all five checks. The status is 2 in both cases, so only the text differs.

I considered a separate count test inside each branch of `main`. That would repeat the same message several times and would still load the course before noticing the mistake. Asking `argumentCount` once at the top settles both the name and the count before any file is opened. After that the branches can test `kind` alone, and the last one can simply return `checkWrongWay`, because no other name gets that far.

One consequence is deliberate. `anywhere` and `wrongway` ignore surplus arguments today, because their branches don't look at `argc`. They will now be refused. Someone who adds a seed and a count to `anywhere` believes they are choosing the runs, and the program should tell them that it takes neither.

For the files, `readWhole` returns one `false` for three different situations: the file cannot be opened, reading it fails, or it holds fewer bytes than wanted. The caller can then only say that it cannot read the course files of a stem. The function that knows the reason should print it, so `readWhole` now names the path and gives either the system's reason or the two byte counts. I copy `errno` straight after `std::fread`, because `std::fclose` may change it. A file longer than wanted is still accepted, since only the first `size` bytes are read.

The present condition joins the two reads with `||`, so a missing `.cd` file hides a missing `.hd` file until the next attempt. I read both before deciding, and each failure gets its own line. For a mistyped stem this means two lines naming both paths, which shows the mistake at a glance.

The reference lap is the last silent case. In `path`, a `false` from `referenceLine` makes `main` return 1 with no output at all. I put the explanation in `referenceLine` itself, so any caller gets it, and it states how many frames of cart 1's first lap were recorded against the more than 100 that are needed. It goes to stderr, so the pose lines and summaries on stdout keep their form. The status remains 1, because this is a finding about the course and not a wrong command line.

A test should pin down the refusals through the exit status and stderr: COUNT as `ten`, `0` and `20x`, CART as `8`, DRIVER as `0`, X as `nan`, a missing and a surplus argument, and a truncated `.hd` file. It should also run `races` with a count of 1 and confirm that valid arguments still reach `checkRaces`. The comment at the top has to describe statuses 1 and 2 as well, because a script that calls this program should be able to tell a failing course from a run that never started.

@@ -12,9 +12,12 @@
 //   path DATA STEM X Z HEADING DRIVER      one such run, the cart's pose every frame
 //   racepath DATA STEM SEED CART           one race, that cart's pose and passes every frame
 // Each prints one line per failure and a closing "summary" line; the exit status is 0 only when
-// every run passed. Built optimised on its own (the suite's sanitized build would take hours).
+// every run passed. It is 1 when a run failed or the course gives no reference lap, and 2, with
+// the reason on stderr, when the command line is wrong or a course file cannot be read.
+// Built optimised on its own (the suite's sanitized build would take hours).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,25 @@
 constexpr int kFinishPasses = 10;
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the buffer from the start of a course file. When it cannot, says on stderr which file
+// and why, and returns false.
 bool readWhole(const std::string& path, uint8_t* buffer, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "plonko_course_sweep: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const size_t got = std::fread(buffer, 1, size, f);
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return got == size;
+    if (got == size) return true;
+    if (failed) {
+        std::fprintf(stderr, "plonko_course_sweep: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "plonko_course_sweep: %s is too short: %zu bytes, %zu wanted\n", path.c_str(), got, size);
+    }
+    return false;
 }
 
 // One frame of the race mode's simulation, in the game's order. The camera and the player's
@@ -208,10 +224,16 @@
     return lost == 0 ? 0 : 1;
 }
 
-// A reference lap to place carts by: cart 1's line in the race of seed 1.
+// A reference lap to place carts by: cart 1's line in the race of seed 1. When there is none,
+// says so on stderr and returns false.
 bool referenceLine(const CourseData& course, RaceRun& run) {
     run = runRace(course, 1, true);
-    return run.lineX.size() > 100;
+    if (run.lineX.size() > 100) return true;
+    std::fprintf(stderr,
+                 "plonko_course_sweep: no reference lap: cart 1 in the race of seed 1 has %zu frames of its first lap, "
+                 "more than 100 wanted\n",
+                 run.lineX.size());
+    return false;
 }
 
 int report(const char* kind, const char* stem, int runs, int points, const std::vector<int>& frames,
@@ -290,43 +312,98 @@
     return report("wrongway", stem, static_cast<int>(x.size()), 16, frames, x, z, heading, ends);
 }
 
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "plonko_course_sweep: %s\n"
+                 "usage: plonko_course_sweep races DATA STEM FIRST_SEED COUNT\n"
+                 "       plonko_course_sweep anywhere|wrongway DATA STEM\n"
+                 "       plonko_course_sweep path DATA STEM X Z HEADING DRIVER\n"
+                 "       plonko_course_sweep racepath DATA STEM SEED CART\n",
+                 problem.c_str());
+    return 2;
+}
+
+// How many arguments a check takes after its name, 0 if there is no such check.
+int argumentCount(const std::string& kind) {
+    if (kind == "races" || kind == "racepath") return 4;
+    if (kind == "anywhere" || kind == "wrongway") return 2;
+    if (kind == "path") return 6;
+    return 0;
+}
+
+// Reads a whole number from least to most. When the text is anything else, says so on stderr
+// under the argument's usage name and returns false.
+bool parseWhole(const char* name, const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) return true;
+    std::fprintf(stderr, "plonko_course_sweep: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+}
+
+// The same for a finite real number.
+bool parseReal(const char* name, const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return true;
+    std::fprintf(stderr, "plonko_course_sweep: %s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: plonko_course_sweep races DATA STEM FIRST_SEED COUNT\n"
-                     "       plonko_course_sweep anywhere|wrongway DATA STEM\n");
-        return 2;
-    }
-    const std::string kind = argv[1], dir = argv[2], stem = argv[3];
+    if (argc < 2) return usageError("no check given");
+    const std::string kind = argv[1];
+    const int wanted = argumentCount(kind);
+    if (wanted == 0) return usageError("unknown check " + kind);
+    if (argc - 2 != wanted) {
+        return usageError(kind + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(argc - 2));
+    }
+    const std::string dir = argv[2], stem = argv[3];
     auto course = std::make_unique<CourseData>();
-    if (!readWhole(dir + "/" + stem + ".cd", course->courseMap, kCourseMapSize) ||
-        !readWhole(dir + "/" + stem + ".hd", course->heightGrid, kHeightGridSize)) {
-        std::fprintf(stderr, "plonko_course_sweep: cannot read the course files of %s in %s\n", stem.c_str(), dir.c_str());
-        return 2;
-    }
-    if (kind == "races" && argc == 6) {
-        return checkRaces(*course, stem.c_str(), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                          std::atoi(argv[5]));
-    }
-    if (kind == "racepath" && argc == 6) {
-        runRace(*course, static_cast<uint32_t>(std::atoi(argv[4])), false, std::atoi(argv[5]));
+    // Both are tried, so that one run names every file that is no good.
+    const bool mapRead = readWhole(dir + "/" + stem + ".cd", course->courseMap, kCourseMapSize);
+    const bool heightsRead = readWhole(dir + "/" + stem + ".hd", course->heightGrid, kHeightGridSize);
+    if (!mapRead || !heightsRead) return 2;
+    if (kind == "races") {
+        long long firstSeed = 0, count = 0;
+        if (!parseWhole("FIRST_SEED", argv[4], 0, UINT32_MAX, firstSeed) ||
+            !parseWhole("COUNT", argv[5], 1, INT32_MAX, count)) {
+            return 2;
+        }
+        return checkRaces(*course, stem.c_str(), static_cast<uint32_t>(firstSeed), static_cast<int>(count));
+    }
+    if (kind == "racepath") {
+        long long seed = 0, cart = 0;
+        if (!parseWhole("SEED", argv[4], 0, UINT32_MAX, seed) ||
+            !parseWhole("CART", argv[5], 0, kCartCount - 1, cart)) {
+            return 2;
+        }
+        runRace(*course, static_cast<uint32_t>(seed), false, static_cast<int>(cart));
         return 0;
     }
-    if (kind == "path" && argc == 8) {
+    if (kind == "path") {
         // One recovery run, its cart's position every frame: for looking at a failure.
+        float x = 0, z = 0, heading = 0;
+        long long driver = 0;
+        if (!parseReal("X", argv[4], x) || !parseReal("Z", argv[5], z) || !parseReal("HEADING", argv[6], heading) ||
+            !parseWhole("DRIVER", argv[7], 1, kCartCount, driver)) {
+            return 2;
+        }
         RaceRun line;
         if (!referenceLine(*course, line)) return 1;
         const LapDirection lap(line.lineX, line.lineZ);
         Stranded end;
-        const int frames = recoveryFrames(*course, lap, std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
-                                          std::strtof(argv[6], nullptr), std::atoi(argv[7]), 1, end, stdout);
+        const int frames =
+            recoveryFrames(*course, lap, x, z, heading, static_cast<int>(driver), 1, end, stdout);
         std::printf("# frames %d\n", frames);
         return frames > 0 ? 0 : 1;
     }
     if (kind == "anywhere") return checkAnywhere(*course, stem.c_str());
-    if (kind == "wrongway") return checkWrongWay(*course, stem.c_str());
-    std::fprintf(stderr, "plonko_course_sweep: unknown check %s\n", kind.c_str());
-    return 2;
-}
+    return checkWrongWay(*course, stem.c_str());  // the only check left: unknown names are refused above
+}
